When the terminal is too small for a run, the line about its size does not say that ESC lets the program go on, so a user who cannot enlarge the window may feel stuck. Say so wherever keys are read and the line's last row has room.

While the terminal is too small, `showSizeNeeded` blanks it and writes what `sizeNeededLine` returns, plus a full stop. The backend's contract is that an ESC typed meanwhile lets the held program go on, while other keys wait for it. The message mentions none of this, so a user who cannot resize the window learns the size needed but not the way out.

I add a short second sentence, " ESC ends the wait.", after the full stop. I word it that way because what the program then does with the ESC is its own affair; ending the hold is the part that is always true. The existing sentence stays whole in front of it. `sizeNeededLine` is declared as shared with the wait that happens before a program takes the terminal, so the new words belong here and not in that function.

The hint needs two conditions. Without raw mode no key reaches the program, so promising ESC would be false, and `raw_` decides that. The hint must also take no further row, because on a very short terminal an extra row could scroll the size itself out of sight. It would also change `sizeLineRows_`, which records how many rows the line takes. So I compute the rows for the line with and without the hint, using the rounding that is there now, and append the hint only when both counts agree. The calculation moves ahead of `send` and becomes a small helper, since it is needed twice.

Take a size line of 60 characters; the hint adds 19, making 79. At 100 columns both lengths take 1 row, so the hint appears, where today only the 60 characters do. At 70 columns the line takes 1 row but 79 characters would take 2, so the output stays as it is today. At 50 columns both take 2 rows and the hint appears. A test should pin down a wide terminal with keys, the same terminal without keys, and a width where the hint would spill over, checking that the row count is the same in all the cases where the width is the same.

@@ -81,6 +81,16 @@
 
 const char* const clearBytes = "\x1B[0m\x1B[H\x1B[2J";
 const char* const enterAlternateBytes = "\x1B[?1049h\x1B[H\x1B[2J";
+
+// Follows the line about the size: the other keys wait for the program, an
+// ESC lets it go on.
+const char* const escapeHint = " ESC ends the wait.";
+
+// The terminal rows that `length` characters take from column 1 on.
+int rowsTaken(size_t length, int columns) {
+  columns = std::max(columns, 1);
+  return std::max(1, static_cast<int>((length + columns - 1) / columns));
+}
 
 }  // namespace
 
@@ -291,13 +301,16 @@
   // off or misses the rows a page or the dialogue needs: rather than show
   // part of it, the terminal says what it lacks.
   std::string line = sizeNeededLine(program_, rowsNeeded_, screenColumns, traits_.rows, traits_.columns) + ".";
+  sizeLineRows_ = rowsTaken(line.size(), traits_.columns);
+  // ESC is named only while keys are read, and only in the room left on the
+  // line's last row: one row more could scroll the size out of sight.
+  std::string hinted = line + escapeHint;
+  if (raw_ && rowsTaken(hinted.size(), traits_.columns) == sizeLineRows_) line = hinted;
   send((framePrefix_.empty() ? std::string(clearBytes) : framePrefix_) + line + "\x1B[?25h");
   // Every prefix leaves the terminal blank; the screen comes back whole.
   framePrefix_ = clearBytes;
   wholePending_ = 1;
   sizeLineShown_ = 1;
-  int columns = std::max(traits_.columns, 1);
-  sizeLineRows_ = std::max(1, static_cast<int>((line.size() + columns - 1) / columns));
   noteScreenInUse();
 }
 
